The opening comment of the image decoder test promises sound files of every layout. The files the test builds all hold 8-bit samples without interlacing, and they are only compared between the two decoders, so an error shared by both would pass.

Please cover every pairing of colour type and bit depth that PNG allows, interlaced and not. The direct decoder should leave everything but plain 8-bit files to libspng. Each of these sound files should also give, through both decoders, exactly the pixels that `decodePng` documents for the samples stored in it, including palettes with transparency.

The comment at the top of the file says the two decoders agree for sound files of every layout. What the file builds is narrower. `kLayouts` has five entries, which are grey, grey with alpha, RGB, RGBA and palette, and each is described by a colour type and a whole number of bytes per pixel. The comment above `ihdr` says outright that callers keep 8 bits and no interlacing, although `ihdr` already accepts a `depth` and an `interlace` argument. The header can describe the other files, but nothing produces image data to go with it.

That leaves two gaps. The first is the boundary of the direct decoder. Its documentation says it takes 8-bit, non-interlaced files and leaves every other file to libspng. If it ever accepted a 16-bit or an Adam7 file by mistake, no built file here would catch it. The rows for the existing layouts expect the direct way to take a sound file, or to decline it because a text chunk follows the image data, but never to decline it because of its depth or interlacing.

The second gap is that agreement is weaker than correctness. `sameEitherWay` compares two reports, and for a file that both settings hand to libspng those reports come from the same code. The comparison then says little beyond the fact that decoding is repeatable. For such files the useful check is against the samples the file was built from. `decodePng` documents precisely what those should become: 8-bit samples as stored, shallower grey scaled to 0..255, the high byte of a 16-bit sample, and palette files as RGB or, with a tRNS chunk, RGBA.

So I want two things built on one generator. A new table, `kFormats`, lists the fifteen pairings of colour type and depth that PNG permits. Those that the direct way should decline go into `sameEitherWay_data` with `false` as the expectation. All fifteen, interlaced and not, go into a new test, `soundFilesGiveTheirPixels`, which decodes with each decoder and compares every byte with a computed expectation.

I considered stretching `Layout` and `pixelsFor` to carry a depth. `Layout` measures a pixel in whole bytes, and a 1-bit pixel has no such size, so `bpp` would have to mean different things in different places. The rows picked by index from `kLayouts` also depend on its order. Keeping that table for the 8-bit files and adding a separate `Format` with channels and depth leaves the existing rows alone and keeps both descriptions honest.

The samples are held one per `quint16` whatever the depth, because the packed file and the expected pixels can then both be derived from the same list. `packedPass` shifts each sample into an accumulator, emits a byte whenever eight bits are ready, and pads the end of each row. Three 1-bit samples 1, 0, 1 leave three bits over and become the single byte 0xa0. A 16-bit sample simply comes out as two bytes, high byte first, which is the PNG order, so it needs no branch of its own.

Filtering can stay as it is. PNG filters work on bytes, with the left neighbour one pixel away, or one byte away when a pixel is smaller than that. `filtered` takes a width and a `bpp`, and if the width counts units of `bpp` bytes, the same function serves packed rows. For 37 pixels of 1-bit grey a row is 5 bytes and `bpp` is 1, so it gets a width of 5. For 16-bit RGBA `bpp` is 8 and the width is again 37. The comment above it should state this meaning, since the parameter name alone suggests pixels.

Interlacing needs a little more care. Adam7 splits the image into seven passes, and each is filtered as an image of its own, with zeros above its first row. Calling `filtered` once per pass gives exactly that. A pass that holds no pixels must contribute nothing, not even filter bytes, and this is the classic mistake in such an encoder. I therefore use a 3 x 2 image beside the 37 x 23 one. At 3 x 2, passes two, three and five are empty, while passes one, four, six and seven hold 1, 1, 1 and 3 pixels, which adds up to the six pixels of the image.

The palette needs one restriction. PNG does not allow more palette entries than the depth can index, so a 1-bit file may carry only two entries and a 2-bit file four. Writing all five entries of `kPalette` into such a file would make it unsound, and libspng would probably reject it. The number of entries is therefore the smaller of five and two to the power of the depth, and the generated indexes stay below that number.

The expected pixels follow the documented rules directly. A 4-bit grey sample of 10 becomes 10 * 255 / 15, which is 170, and at depths 1, 2 and 4 the division is always exact, so there is no rounding question. A 16-bit sample of 0x12ff becomes 0x12. Because the low bytes are random, a decoder that rounded to the nearest value instead of keeping the high byte would be noticed. For palettes I look the colour up, and when a tRNS chunk is present I add its alpha, or 255 for an entry it does not name.

For the tRNS variant I give two alpha values, 00 and 80. Two entries fit even the 1-bit palette, and in the deeper palettes the remaining entries are left to the opaque default, so one byte string covers both situations. These rows expect four channels, while the palette rows without the chunk expect three.

To take one case through: today no built row has a 16-bit RGBA header at all. With the new table, a 37 x 23 file of that kind goes into `sameEitherWay` expecting the direct counter to stay still. It also goes into the pixel test, expecting 37, 23, 4 channels and the high byte of every stored sample. An 8-bit RGBA file without interlacing is skipped in the first test, because the rows above already cover it, but it is kept in the second, where it holds the direct decoder itself to known pixels.

When a pixel is wrong, a comparison of two long byte arrays says little about where. The new test therefore checks the dimensions first, then walks the bytes and reports the decoder, the position, the channel and both values of the first mismatch. A mismatch that begins at a particular column or row usually points to packing or to a pass, so the position is worth the few lines. The existing `cleanup` slot puts the direct decoder back after every row, so the new test needs no restoring code of its own.

The surrounding comments must follow. The one above `ihdr` becomes false once other depths are built, and the introduction to the helpers speaks of a single data function where there are now two. The descriptions of `kLayouts` and `soundFile` should say that they concern the plain 8-bit files. The existing rows and their expectations all stay as they are, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,8 @@
 // The two ways PNG files are decoded (the common layouts inflated whole by
 // libdeflate, and libspng for everything) give the same pixels and the same
-// errors, for sound files of every layout and for damaged ones.
+// errors, for sound files of every layout and for damaged ones. Sound files of
+// every colour type and bit depth, interlaced or not, also give the very
+// pixels they were built from.
 #include "decodeoutcomes.h"
 #include "image.h"
 #include "testsupport.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -19,8 +22,10 @@
 
 // Builds PNG files in memory from pixels and chunks, decodes them with both decoders and compares
 // the two reports line by line. Pixels pass from pixelsFor through filtered, zlibOf and idats to
-// pngOf, and a damaged file comes from spoiling the result of one of these steps. The data
-// function pairs a file with a flag for whether the direct decoder is expected to take it, which
+// pngOf, and a damaged file comes from spoiling the result of one of these steps. Files of the
+// other depths and interlaced ones start from samplesFor and are put together by formatFile;
+// decodedOf says what pixels they must give. sameEitherWay_data
+// pairs a file with a flag for whether the direct decoder is expected to take it, which
 // the test reads off a global decode counter. The choice of decoder is global too, so a test must
 // set it right before the decode it is meant for.
 struct Chunk {
@@ -58,8 +63,9 @@
     return out;
 }
 
-// Callers here keep 8 bits and no interlacing, which filtered relies on: it takes samples as whole
-// bytes and rows in plain order.
+// The image data has to match: filtered knows neither depth nor interlacing, so for anything but
+// 8 bits in plain row order the samples are packed first and each pass is filtered on its own, as
+// formatFile does.
 Chunk ihdr(int w, int h, int colorType, int depth = 8, int interlace = 0)
 {
     QByteArray body = be32(quint32(w)) + be32(quint32(h));
@@ -77,6 +83,8 @@
 }
 
 // Each row behind its filter byte, the filter types taking turns (0 to 4).
+// w counts units of bpp bytes: pixels, or plain bytes (bpp 1) where a pixel is
+// smaller than a byte.
 QByteArray filtered(const QByteArray &pixels, int w, int h, int bpp)
 {
     const int n = w * bpp;
@@ -122,6 +130,7 @@
     const char *name;
     int colorType, bpp;
 };
+// The 8-bit layouts, which the direct decoder takes when they are not interlaced.
 // sameEitherWay_data picks entries by index, so the order matters.
 const Layout kLayouts[] = {{"grey", 0, 1}, {"grey+alpha", 4, 2}, {"RGB", 2, 3}, {"RGBA", 6, 4}, {"palette", 3, 1}};
 
@@ -145,7 +154,7 @@
 
 QByteArray kPalette = QByteArray::fromHex("ff0000" "00ff00" "0000ff" "102030" "fefefe");
 
-// A sound file of a layout: header, palette when it needs one, extra chunks
+// A sound 8-bit file of a layout, not interlaced: header, palette when it needs one, extra chunks
 // before the image data, the image data, IEND.
 QByteArray soundFile(const Layout &l, int w, int h, const QList<Chunk> &before = {}, int level = 6, int piece = 0,
                      unsigned seed = 1)
@@ -160,6 +169,114 @@
     return pngOf(chunks);
 }
 
+// Every pairing of colour type and bit depth that PNG allows.
+struct Format {
+    const char *name;
+    int colorType, channels, depth;
+};
+const Format kFormats[] = {
+    {"grey 1-bit", 0, 1, 1},       {"grey 2-bit", 0, 1, 2},        {"grey 4-bit", 0, 1, 4},
+    {"grey 8-bit", 0, 1, 8},       {"grey 16-bit", 0, 1, 16},      {"RGB 8-bit", 2, 3, 8},
+    {"RGB 16-bit", 2, 3, 16},      {"palette 1-bit", 3, 1, 1},     {"palette 2-bit", 3, 1, 2},
+    {"palette 4-bit", 3, 1, 4},    {"palette 8-bit", 3, 1, 8},     {"grey+alpha 8-bit", 4, 2, 8},
+    {"grey+alpha 16-bit", 4, 2, 16}, {"RGBA 8-bit", 6, 4, 8},      {"RGBA 16-bit", 6, 4, 16},
+};
+// Width and height. At 3 x 2 the interlacing passes 2, 3 and 5 are empty.
+const int kFormatSizes[][2] = {{37, 23}, {3, 2}};
+
+// One pass over an image: its first pixel and the steps to the next ones.
+struct Pass {
+    int x0, y0, dx, dy;
+};
+const QList<Pass> kWhole{{0, 0, 1, 1}};
+const QList<Pass> kAdam7{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// A palette may not have more entries than the depth can index.
+int paletteEntries(int depth)
+{
+    return std::min(int(kPalette.size() / 3), 1 << depth);
+}
+
+// Random samples over the whole range of the depth, or over the palette, one
+// list entry each whatever the depth.
+QList<quint16> samplesFor(const Format &f, int w, int h)
+{
+    std::mt19937 rng(3);
+    const unsigned values = f.colorType == 3 ? unsigned(paletteEntries(f.depth)) : 1u << f.depth;
+    QList<quint16> out;
+    for (int k = 0; k < w * h * f.channels; ++k)
+        out.append(quint16(rng() % values));
+    return out;
+}
+
+// The rows of one pass as PNG packs them: the first sample in the high bits,
+// 16-bit samples high byte first, each row filled up to a whole byte.
+QByteArray packedPass(const Format &f, const QList<quint16> &samples, int w, int h, const Pass &p)
+{
+    QByteArray out;
+    for (int y = p.y0; y < h; y += p.dy) {
+        quint32 bits = 0;
+        int held = 0; // how many low bits of bits are still to be written
+        for (int x = p.x0; x < w; x += p.dx) {
+            for (int c = 0; c < f.channels; ++c) {
+                bits = (bits << f.depth) | samples[(qsizetype(y) * w + x) * f.channels + c];
+                for (held += f.depth; held >= 8; held -= 8)
+                    out += char(quint8(bits >> (held - 8)));
+            }
+        }
+        if (held > 0)
+            out += char(quint8(bits << (8 - held)));
+    }
+    return out;
+}
+
+// A sound file holding these samples, with a tRNS chunk when trns is not empty.
+QByteArray formatFile(const Format &f, const QList<quint16> &samples, int w, int h, bool interlaced,
+                      const QByteArray &trns = {})
+{
+    QList<Chunk> chunks{ihdr(w, h, f.colorType, f.depth, interlaced ? 1 : 0)};
+    if (f.colorType == 3)
+        chunks.append({"PLTE", kPalette.left(3 * paletteEntries(f.depth))});
+    if (!trns.isEmpty())
+        chunks.append({"tRNS", trns});
+    const int bpp = std::max(1, f.channels * f.depth / 8);
+    QByteArray data;
+    for (const Pass &p : interlaced ? kAdam7 : kWhole) {
+        const int pw = (w - p.x0 + p.dx - 1) / p.dx, ph = (h - p.y0 + p.dy - 1) / p.dy;
+        if (pw == 0 || ph == 0)
+            continue; // an empty pass has no filter bytes either
+        const int rowBytes = (pw * f.channels * f.depth + 7) / 8;
+        data += filtered(packedPass(f, samples, w, h, p), rowBytes / bpp, ph, bpp);
+    }
+    chunks += idats(zlibOf(data));
+    chunks.append(kIend);
+    return pngOf(chunks);
+}
+
+// What decodePng promises for these samples: the high byte of 16 bits, fewer
+// than 8 bits scaled to 0..255, palette colours with their alpha given a tRNS.
+QByteArray decodedOf(const Format &f, const QList<quint16> &samples, const QByteArray &trns = {})
+{
+    QByteArray out;
+    for (quint16 v : samples) {
+        if (f.colorType == 3) {
+            out += kPalette.mid(3 * v, 3);
+            if (!trns.isEmpty())
+                out += v < trns.size() ? trns.at(v) : '\xff';
+        } else {
+            out += char(quint8(f.depth == 16 ? v >> 8 : v * 255 / ((1 << f.depth) - 1)));
+        }
+    }
+    return out;
+}
+
+QByteArray formatRowName(const Format &f, int w, int h, bool interlaced)
+{
+    return QByteArray(f.name) + ' ' + QByteArray::number(w) + " x " + QByteArray::number(h)
+         + (interlaced ? ", interlaced" : "");
+}
+
 } // namespace
 
 class TestImageDecoders : public QObject {
@@ -169,6 +286,8 @@
     void cleanup() { mq::setPngDecoder(mq::PngDecoder::Direct); }
     void sameEitherWay_data();
     void sameEitherWay();
+    void soundFilesGiveTheirPixels_data();
+    void soundFilesGiveTheirPixels();
     void sameOnFixturesAndSampleDump();
 };
 
@@ -193,6 +312,16 @@
         tail.append({"tEXt", QByteArray("Comment\0x", 9)});
         tail.append(kIend);
         QTest::newRow((name + ", tEXt after the image data").constData()) << pngOf(tail) << false;
+    }
+    // Other depths and interlaced files are sound too, but the direct way leaves them to libspng.
+    for (const Format &f : kFormats) {
+        for (bool interlaced : {false, true}) {
+            if (f.depth == 8 && !interlaced)
+                continue; // the layouts above
+            for (const auto &s : kFormatSizes)
+                QTest::newRow(formatRowName(f, s[0], s[1], interlaced).constData())
+                    << formatFile(f, samplesFor(f, s[0], s[1]), s[0], s[1], interlaced) << false;
+        }
     }
     const Layout grey = kLayouts[0], rgb = kLayouts[2], rgba = kLayouts[3], palette = kLayouts[4];
     QTest::newRow("grey, tRNS key") << soundFile(grey, 37, 23, {{"tRNS", QByteArray::fromHex("000a")}}) << true;
@@ -289,6 +418,66 @@
     QCOMPARE(tookIt, direct);
 }
 
+void TestImageDecoders::soundFilesGiveTheirPixels_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QByteArray>("pixels");
+
+    // Two alpha values fit even the 1-bit palette; entries beyond them stay opaque.
+    const QByteArray trns = QByteArray::fromHex("0080");
+    for (const Format &f : kFormats) {
+        for (bool interlaced : {false, true}) {
+            for (const auto &s : kFormatSizes) {
+                const int w = s[0], h = s[1];
+                const QList<quint16> samples = samplesFor(f, w, h);
+                const QByteArray name = formatRowName(f, w, h, interlaced);
+                QTest::newRow(name.constData()) << formatFile(f, samples, w, h, interlaced) << w << h
+                                                << (f.colorType == 3 ? 3 : f.channels) << decodedOf(f, samples);
+                if (f.colorType == 3)
+                    QTest::newRow((name + ", tRNS").constData()) << formatFile(f, samples, w, h, interlaced, trns)
+                                                                 << w << h << 4 << decodedOf(f, samples, trns);
+            }
+        }
+    }
+}
+
+// Agreement alone would miss a fault that both decoders share.
+void TestImageDecoders::soundFilesGiveTheirPixels()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, channels);
+    QFETCH(QByteArray, pixels);
+    for (mq::PngDecoder decoder : {mq::PngDecoder::General, mq::PngDecoder::Direct}) {
+        mq::setPngDecoder(decoder);
+        mq::Image img;
+        QString error;
+        QVERIFY2(mq::decodePngBuffer(reinterpret_cast<const std::uint8_t *>(file.constData()),
+                                     std::size_t(file.size()), img, &error),
+                 qPrintable(error));
+        QCOMPARE(img.width, width);
+        QCOMPARE(img.height, height);
+        QCOMPARE(img.channels, channels);
+        QCOMPARE(qsizetype(img.data.size()), pixels.size());
+        for (qsizetype k = 0; k < pixels.size(); ++k) {
+            const int got = img.data[std::size_t(k)], want = quint8(pixels.at(k));
+            if (got != want)
+                QFAIL(qPrintable(QStringLiteral("%1 decoder, x %2, y %3, channel %4: %5 instead of %6")
+                                     .arg(decoder == mq::PngDecoder::Direct ? QStringLiteral("direct")
+                                                                            : QStringLiteral("general"))
+                                     .arg(k / channels % width)
+                                     .arg(k / channels / width)
+                                     .arg(k % channels)
+                                     .arg(got)
+                                     .arg(want)));
+        }
+    }
+}
+
 // Every fixture, and every sprite of a small sample dump, fingerprinted and
 // read for an atlas both ways.
 void TestImageDecoders::sameOnFixturesAndSampleDump()
